The vertex stream benchmarks hand their 10,000 vertices to the builders as a single sub-mesh. Whatever a builder spends per call, such as the cache lookup and taking room in the stream, vanishes in that total. Please measure the same number of vertices divided among many small sub-meshes in one stream as well, for the nine-bit member, the vertex cache hit and the four-bone member, and compare divided decoding with undivided decoding directly. Existing report lines keep their names, order and workload; lines for divided meshes carry the sub-mesh count after the name.

BenchNineBitMember and BenchFourBones each make one SBenchMesh of kiVerts vertices and call the builder once per round. Every number they print is therefore the cost of a single call spread over 10,000 vertices. That is a good measure of the inner loop and a poor measure of anything that happens once per call.

The per-call part is not empty. CVStreamWriter hands out consecutive pieces of one locked stream, so each sub-mesh asks it for room, and CStaticMeshVertexCache::Lookup takes a record address, a matrix and a byte count, so it runs once per sub-mesh as well. A renderer probably fills a stream with many sub-meshes far smaller than 10,000 vertices. A regression in the lookup or in the writer could double the cost of such a frame and leave today's report lines almost unchanged.

What I want is the same amount of vertex work with a different number of calls. If I merely ran a smaller mesh, the milliseconds would shrink with it and could not be compared with the existing lines. So I keep 10,000 vertices per round and cut them into 1, 10 and 100 sub-meshes, which all go into the same stream one behind the other before it is reset.

Repeating one small mesh 100 times would be simpler, but it measures something else. There would be a single cache key, so a lookup would never have to tell entries apart, and the source records would stay in the processor's nearest cache. Distinct sub-meshes give distinct record addresses and therefore distinct cache entries, which is the case that matters for the hit path.

SBenchMesh has to learn its size. Its constructor takes the vertex count and uses one triangle fewer than vertices, which for 10,000 gives the 9,999 it has now. The random generator's state comes in by reference and is carried from one sub-mesh to the next. With 8-byte records the parts joined in order therefore hold exactly the bytes of the undivided mesh, and a difference in time cannot come from different data.

The meshes now live in a vector, and the struct holds two raw pointers into its own byte block. A copy would keep pointing at the original, as the comment there already warns. Moving the byte vector hands over the same heap block, so the pointers stay good, and the self-relative references inside the block do not change either. I delete the copy constructor and default the move constructor, and I reserve the vector so that in practice nothing moves.

Take the split into 100. Today one call covers 10,000 vertices, writes 320,000 bytes of 32-byte vertices and has 29,997 indices. Afterwards 100 calls cover 100 vertices each, 3,200 bytes per call, with 99 triangles each. Together that is again 320,000 bytes, but 29,700 indices. Both totals fit the stream, whose capacity is kiVerts vertices and 3 * kiTris indices, so no part should make the writer flush or refuse.

The index pattern needs a second look. Index i is i * 7 modulo the vertex count, and index 15 gives 105 in the undivided mesh. With 100 vertices the same index wraps to 5. Since 7 shares no factor with 10,000, 1,000 or 100, as many consecutive indices as there are vertices still reach each vertex once. I state that condition next to the list of part counts, because somebody may extend the list later.

The cache sets its own limits. It has a minimum of 1,000 bytes, a maximum of 1,500 entries and a total of 0x200000 bytes. Parts of 3,200 bytes lie above the minimum, 100 entries are few, and 320,000 bytes fit the total. The existing warm-up of ten passes still suffices, because each pass looks up every sub-mesh once and a combination earns its buffer after eight uses.

Cache keys are record addresses, and that creates one new obligation. BenchFourBones will run three times, releasing its meshes in between, and the next run may get memory at the same address with a different vertex count. If the rigid member it uses consults the cache, an old entry could then answer for a new mesh. BenchNineBitMember already clears the cache at its end, and I make BenchFourBones do the same. Its rigid reference is still not cleared between rounds, exactly as today; whether that member is served from the cache is a separate matter that has to be checked in the builder.

The references should not pay for the division. The memcpy reference stays one copy of the whole output, so the cost of many calls shows on our side of the ratio. The naive decoder takes a vertex count and runs part by part into consecutive places of its buffer. It has no lookup and no lock, so its time should hardly change. For divided meshes I add a report of the nine-bit member against the same member on one undivided mesh, since that ratio states the cost of dividing without any arithmetic by the reader.

Both functions now need the same bundle of meshes, stream and one argument set per mesh, so I put it in a small struct with a Build that makes one full pass. The arguments point at the writer inside that struct, so it must not be copied, and the non-copyable writer already prevents that. The four-bone bench reads its records from the same bundle and writes into the same stream, so both sides of its ratio still share their input and target.

For one sub-mesh the names are printed as they are now, and otherwise the count follows, as in "nine-bit member x100". The longest such name, "vertex cache hit x100", has 21 characters and fits the 26-character column of the harness. Someone who compares saved output finds the old lines under their old names and in the same relative order, with the new ones between them.

There is no assertion to add to a benchmark, but a check of the change is easy to describe. The undivided lines should stay within noise of what they were, the ratio against one sub-mesh should probably lie somewhat above 1 and grow from 10 parts to 100, and the cache hit should remain faster than decoding at every count. A hit at 100 parts that costs as much as decoding would mean that the buffers were never earned.

@@ -1,5 +1,6 @@
 // The packed-vertex stream builders against references of the same run on
-// 10,000 vertices: the 9-bit-normal static member against memcpy of its
+// 10,000 vertices, as one sub-mesh and cut into 10 and 100 that share a
+// stream: the 9-bit-normal static member against memcpy of its
 // output bytes and against a naive per-field decoder; the four-bone static
 // skinning member against the rigid member on the same records; a vertex
 // cache hit against decoding; the evaluation of a 64-bone skeleton with
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -27,13 +29,19 @@
 // Times the vertex stream builders and the skeleton evaluation on data made up in memory, so no
 // device or asset file takes part. A synthetic mesh block reaches a builder through a struct of
 // pointers; the builder writes through a stream writer into a backend made of two plain vectors,
-// and the result is read back from there. The stream is reset before a build, and the shared cache
+// and the result is read back from there. The same vertices come as one sub-mesh and cut into
+// several that share the stream. It is reset before each pass over them, and the shared cache
 // of decoded vertices is cleared wherever decoding itself is to be timed. The skeleton part keeps
 // its bones, tracks and keys in one arena and sets repeated evaluations against repeated matrix
 // products.
 constexpr uint32_t kiVerts = 10000;
 constexpr uint32_t kiTris = 9999;
 constexpr int32_t kiRounds = 15;
+// The numbers of sub-meshes the vertices are cut into; a round always covers all kiVerts, so the
+// times compare across them. Each must divide kiVerts and leave a sub-mesh a vertex count that is
+// no multiple of 7 (the index step) and more than CStaticMeshVertexCache::kiMinBytes of decoded
+// vertices: 100 leaves 100 vertices, or 3200 bytes.
+constexpr int32_t kaiParts[] = {1, 10, 100};
 
 // Stands in for device buffers. Both vectors get their size in the constructor and are not resized
 // here, so an address handed out by a lock stays good for the life of the backend.
@@ -61,30 +69,34 @@
 
 // One block of bytes laid out as the SMeshSub header, the vertex records, three 16-bit indices per
 // triangle and a zeroed tail of two bytes per vertex. The two pointers lead into that block, so a
-// copy of this struct would still point at the bytes of the original.
+// copy of this struct would still point at the bytes of the original. A move hands over the block
+// itself, and the pointers stay good.
 struct SBenchMesh
 {
     std::vector<uint8_t> m_vcBytes;
     SMeshSub* m_pxSub = nullptr;
     const uint8_t* m_pkRecords = nullptr;
 
-    explicit SBenchMesh(int32_t p_iStride)
-        : m_vcBytes(sizeof(SMeshSub) + size_t(kiVerts) * p_iStride + 6 * size_t(kiTris) + 2 * size_t(kiVerts))
-    {
+    SBenchMesh(const SBenchMesh&) = delete;
+    SBenchMesh(SBenchMesh&&) = default;
+    // The generator state is left where this mesh stopped, so the next one continues the bytes.
+    SBenchMesh(int32_t p_iStride, uint32_t p_iVerts, uint32_t& p_riState)
+        : m_vcBytes(sizeof(SMeshSub) + size_t(p_iVerts) * p_iStride + 6 * size_t(p_iVerts - 1) + 2 * size_t(p_iVerts))
+    {
+        const uint32_t iTris = p_iVerts - 1;
         uint8_t* pcRecords = m_vcBytes.data() + sizeof(SMeshSub);
-        uint8_t* pcIndices = pcRecords + size_t(kiVerts) * p_iStride;
-        uint32_t iState = 1;
-        for (uint32_t i = 0; i < kiVerts * uint32_t(p_iStride); ++i) {
+        uint8_t* pcIndices = pcRecords + size_t(p_iVerts) * p_iStride;
+        for (uint32_t i = 0; i < p_iVerts * uint32_t(p_iStride); ++i) {
             // A linear congruential generator with a fixed seed, so the records are the same in
             // every run. The top byte is taken because the low bits of such a generator repeat
             // after short periods. From state 1 the first step gives 1015568748, whose top byte is
             // 60.
-            iState = iState * 1664525u + 1013904223u;
-            pcRecords[i] = static_cast<uint8_t>(iState >> 24);
+            p_riState = p_riState * 1664525u + 1013904223u;
+            pcRecords[i] = static_cast<uint8_t>(p_riState >> 24);
         }
         // Meshes with 8-byte records skip this loop, since bytes 8 to 15 would belong to the next
         // record.
-        for (uint32_t i = 0; i < kiVerts && p_iStride >= 16; ++i) {
+        for (uint32_t i = 0; i < p_iVerts && p_iStride >= 16; ++i) {
             uint8_t* pcRec = pcRecords + size_t(i) * p_iStride;
             for (int32_t k = 0; k < 4; ++k) {
                 // The modulus keeps the value within the 64 matrices of the palette in
@@ -94,24 +106,38 @@
                 pcRec[12 + k] = 60;
             }
         }
-        for (uint32_t i = 0; i < 3 * kiTris; ++i) {
-            // 7 shares no factor with 10,000, so 10,000 indices in a row touch each vertex once,
-            // in jumps instead of in order. The first triangle is 0, 7, 14; index 1429 wraps from
-            // 10003 to 3. The result stays below 10,000 and so fits 16 bits.
-            const uint16_t iIndex = static_cast<uint16_t>((i * 7) % kiVerts);
+        for (uint32_t i = 0; i < 3 * iTris; ++i) {
+            // 7 shares no factor with the vertex count, so that many indices in a row touch each
+            // vertex once, in jumps instead of in order. The first triangle is 0, 7, 14; with 100
+            // vertices index 15 wraps from 105 to 5. The result stays below 10,000 and so fits 16
+            // bits.
+            const uint16_t iIndex = static_cast<uint16_t>((i * 7) % p_iVerts);
             // Copied as bytes, so the index block needs no particular alignment behind the
             // records.
             std::memcpy(pcIndices + 2 * size_t(i), &iIndex, 2);
         }
         m_pxSub = reinterpret_cast<SMeshSub*>(m_vcBytes.data());
-        m_pxSub->m_iVertexCount = kiVerts;
-        m_pxSub->m_iTriangleCount = kiTris;
+        m_pxSub->m_iVertexCount = p_iVerts;
+        m_pxSub->m_iTriangleCount = iTris;
         m_pxSub->m_xVertices.Set(pcRecords);
         m_pxSub->m_xTriangles.m_xFirst.Set(pcIndices);
-        m_pxSub->m_xTriangles.m_iCount = int32_t(kiTris);
+        m_pxSub->m_xTriangles.m_iCount = int32_t(iTris);
         m_pkRecords = pcRecords;
     }
 };
+
+// The kiVerts vertices cut into p_iParts sub-meshes of equal size. One generator runs through all
+// of them, so joined in order the 8-byte records are the same for every number of parts.
+std::vector<SBenchMesh> MakeParts(int32_t p_iStride, int32_t p_iParts)
+{
+    std::vector<SBenchMesh> vxMeshes;
+    vxMeshes.reserve(size_t(p_iParts));
+    uint32_t iState = 1;
+    for (int32_t p = 0; p < p_iParts; ++p) {
+        vxMeshes.emplace_back(p_iStride, kiVerts / uint32_t(p_iParts), iState);
+    }
+    return vxMeshes;
+}
 
 // Ties a stream to its writer. The writer is declared last and is therefore destroyed first, while
 // the stream still exists.
@@ -129,8 +155,8 @@
                                     3 * kiTris, 1, "Bench", "VStream");
         m_xWriter.SetStream(m_xStream.Get());
     }
-    // Goes before each build: the writer lets go of its lock first, then the stream is marked as
-    // drawn, as no draw call is made here between two builds.
+    // Goes before each pass over the sub-meshes: the writer lets go of its lock first, then the
+    // stream is marked as drawn, as no draw call is made here between two passes.
     void Reset()
     {
         m_xWriter.Unlock();
@@ -155,9 +181,9 @@
 
 // The fields one by one: integer codes to float, a division per axis, a
 // full 4x4 product per point and per normal.
-void NaiveDecode(const uint8_t* p_pkRecords, uint8_t* po_pcOut)
-{
-    for (uint32_t i = 0; i < kiVerts; ++i) {
+void NaiveDecode(const uint8_t* p_pkRecords, uint32_t p_iVerts, uint8_t* po_pcOut)
+{
+    for (uint32_t i = 0; i < p_iVerts; ++i) {
         const uint8_t* pkRec = p_pkRecords + 8 * size_t(i);
         uint64_t iWord = 0;
         // Joins five bytes, lowest first, into 40 bits: three position codes of 13 bits and one
@@ -206,51 +232,89 @@
     return xArgs;
 }
 
-void BenchNineBitMember()
-{
-    SBenchMesh xMesh(8);
-    SBenchStream xStream(kVF_PNUV1);
-    const SSubMeshStreamArgs xArgs = RigidArgs(xMesh, xStream);
-    const BuildSubMeshStreamFn pfBuild = SelectSubMeshStream(0x02, false, false);
-    // Serves as the measured side of the first two reports and as the reference of the third.
+// The sub-meshes of one bench with the stream they share and one set of arguments each. The
+// arguments point at the writer in here, so the struct must stay where it was made.
+struct SRigidParts
+{
+    std::vector<SBenchMesh> m_vxMeshes;
+    SBenchStream m_xStream;
+    std::vector<SSubMeshStreamArgs> m_vxArgs;
+    BuildSubMeshStreamFn m_pfBuild;
+
+    // Records of 16 bytes carry the skin block, those of 8 bytes do not.
+    SRigidParts(int32_t p_iStride, int32_t p_iParts)
+        : m_vxMeshes(MakeParts(p_iStride, p_iParts)), m_xStream(kVF_PNUV1),
+          m_pfBuild(SelectSubMeshStream(0x02, p_iStride >= 16, false))
+    {
+        for (SBenchMesh& rxMesh : m_vxMeshes) {
+            m_vxArgs.push_back(RigidArgs(rxMesh, m_xStream));
+        }
+    }
+    // One pass: every sub-mesh, one behind the other, into the emptied stream.
+    void Build()
+    {
+        m_xStream.Reset();
+        for (const SSubMeshStreamArgs& krArgs : m_vxArgs) {
+            m_pfBuild(krArgs);
+        }
+        bench::Keep(m_xStream.Vertices()[100]);
+    }
+};
+
+// The plain name for one sub-mesh, else the name and their number: "vertex cache hit x100".
+std::string PartsName(const char* p_pkName, int32_t p_iParts)
+{
+    return p_iParts == 1 ? std::string(p_pkName) : std::string(p_pkName) + " x" + std::to_string(p_iParts);
+}
+
+void BenchNineBitMember(int32_t p_iParts)
+{
+    SRigidParts xRun(8, p_iParts);
+    const std::string sName = PartsName("nine-bit member", p_iParts);
+    // Serves as the measured side of every report but the last, where it is the reference.
     auto xOurs = [&] {
         StaticMeshVertexCache().Clear();  // decoding, not cache hits
-        xStream.Reset();
-        pfBuild(xArgs);
-        bench::Keep(xStream.Vertices()[100]);
+        xRun.Build();
     };
     std::vector<uint8_t> vcCopy(size_t(kiVerts) * 32);
-    bench::Report("nine-bit member", "memcpy", kiRounds, xOurs, [&] {
-        std::memcpy(vcCopy.data(), xStream.Vertices(), vcCopy.size());
+    // One copy whatever the number of parts, so the cost of many calls stays on our side.
+    bench::Report(sName.c_str(), "memcpy", kiRounds, xOurs, [&] {
+        std::memcpy(vcCopy.data(), xRun.m_xStream.Vertices(), vcCopy.size());
         bench::Keep(vcCopy[100]);
     });
-    bench::Report("nine-bit member", "naive", kiRounds, xOurs, [&] {
-        NaiveDecode(xMesh.m_pkRecords, vcCopy.data());
+    bench::Report(sName.c_str(), "naive", kiRounds, xOurs, [&] {
+        uint8_t* pcOut = vcCopy.data();
+        for (const SBenchMesh& krMesh : xRun.m_vxMeshes) {
+            const uint32_t iVerts = krMesh.m_pxSub->m_iVertexCount;
+            NaiveDecode(krMesh.m_pkRecords, iVerts, pcOut);
+            pcOut += 32 * size_t(iVerts);
+        }
         bench::Keep(vcCopy[100]);
     });
-    // Hits: the same combination looked up until its buffer serves.
+    if (p_iParts > 1) {
+        // The price of the cutting alone: the same records decoded in a single call.
+        SRigidParts xWhole(8, 1);
+        bench::Report(sName.c_str(), "one sub-mesh", kiRounds, xOurs, [&] {
+            StaticMeshVertexCache().Clear();
+            xWhole.Build();
+        });
+    }
+    // Hits: the same combinations looked up until their buffers serve.
     StaticMeshVertexCache().Clear();
     // Unlike xOurs these builds leave the cache alone, so the repeated lookups can count up.
     for (int32_t i = 0; i < 10; ++i) {
-        xStream.Reset();
-        pfBuild(xArgs);
+        xRun.Build();
     }
     bench::Report(
-        "vertex cache hit", "decoding", kiRounds,
-        [&] {
-            xStream.Reset();
-            pfBuild(xArgs);
-            bench::Keep(xStream.Vertices()[100]);
-        },
-        xOurs);
-    // Leaves nothing decoded from this function's mesh in the shared cache for the benches that
+        PartsName("vertex cache hit", p_iParts).c_str(), "decoding", kiRounds, [&] { xRun.Build(); }, xOurs);
+    // Leaves nothing decoded from this function's meshes in the shared cache for the benches that
     // follow.
     StaticMeshVertexCache().Clear();
 }
 
-void BenchFourBones()
-{
-    SBenchMesh xMesh(16);
+void BenchFourBones(int32_t p_iParts)
+{
+    SRigidParts xRigid(16, p_iParts);
     std::vector<float> vfPalette(16 * 64, 0.0f);
     for (int32_t b = 0; b < 64; ++b) {
         float* pfM = vfPalette.data() + 16 * b;
@@ -259,11 +323,9 @@
         pfM[0] = pfM[5] = pfM[10] = pfM[15] = 1.0f;
         pfM[12] = float(b);
     }
-    SBenchStream xStream(kVF_PNUV1);
     SSkinnedMeshStreamArgs xSkin;
     xSkin.m_pkUVTransform = kafUV;
-    xSkin.m_pkSub = xMesh.m_pxSub;
-    xSkin.m_pxWriter = &xStream.m_xWriter;
+    xSkin.m_pxWriter = &xRigid.m_xStream.m_xWriter;
     xSkin.m_pkPalette = vfPalette.data();
     xSkin.m_pkBoxMin = kafBoxMin;
     xSkin.m_pkBoxMax = kafBoxMax;
@@ -271,22 +333,27 @@
     xSkin.m_pkOffset = kafOffset;
     xSkin.m_iNineBitNormals = 1;
     const BuildSkinnedMeshStreamFn pfSkin = SelectSkinnedMeshStream(false, true, false);
+    // Everything but the sub-mesh is common to the sets of arguments.
+    std::vector<SSkinnedMeshStreamArgs> vxSkin;
+    for (const SBenchMesh& krMesh : xRigid.m_vxMeshes) {
+        xSkin.m_pkSub = krMesh.m_pxSub;
+        vxSkin.push_back(xSkin);
+    }
     // Same 16-byte records and same target stream as the skinned build, so the ratio shows the
     // extra work of blending.
-    const SSubMeshStreamArgs xRigid = RigidArgs(xMesh, xStream);
-    const BuildSubMeshStreamFn pfRigid = SelectSubMeshStream(0x02, true, false);
     bench::Report(
-        "four-bone member", "rigid", kiRounds,
+        PartsName("four-bone member", p_iParts).c_str(), "rigid", kiRounds,
         [&] {
-            xStream.Reset();
-            pfSkin(xSkin);
-            bench::Keep(xStream.Vertices()[100]);
+            xRigid.m_xStream.Reset();
+            for (const SSkinnedMeshStreamArgs& krArgs : vxSkin) {
+                pfSkin(krArgs);
+            }
+            bench::Keep(xRigid.m_xStream.Vertices()[100]);
         },
-        [&] {
-            xStream.Reset();
-            pfRigid(xRigid);
-            bench::Keep(xStream.Vertices()[100]);
-        });
+        [&] { xRigid.Build(); });
+    // The cache knows records by address, and the next call may get the same addresses for meshes
+    // of another size.
+    StaticMeshVertexCache().Clear();
 }
 
 // 64 bones: a root with three chains of 21, each bone turned and moved a
@@ -498,8 +565,12 @@
 
 int main()
 {
-    BenchNineBitMember();
-    BenchFourBones();
+    for (int32_t iParts : kaiParts) {
+        BenchNineBitMember(iParts);
+    }
+    for (int32_t iParts : kaiParts) {
+        BenchFourBones(iParts);
+    }
     BenchSkeleton();
     return 0;
 }
